Asking for the contour table from a second pane of a split field window opens another table, even though the panes share one contour and a table is already open. The XY plot already reuses the window of any pane in the same field window. Please make both follow one rule. A window belonging to the asking pane comes first, then one belonging to another pane of the same field window, and a new one is made only when neither exists. A view outside any field window should match only its own windows.

OpenContourTable and OpenXYPlot have the same job: find a window that already shows this contour and activate it, or have MakeWindow build one. They differ in what counts as a match. The table loop compares table->GetOwner() with the address of the asking view, while the plot loop compares the field frames of the two views. The comment in the table loop states the consequence itself: two views in one frame share a plot but not a table.

That difference does not fit the data. The panes of one splitter share their contour: each holds a copy, and an edit is applied to every pane. A table opened from the left pane therefore lists the contour that the right pane shows too. The contract for these openers also says that asking again from the same field frame activates the window already open. The plot keeps that promise and the table does not.

There is a worse effect behind it. MakeWindow passes the field frame to the template or to the creation function, not the asking view. CreateTableWindow takes the table's owner from that frame, so the owner is probably the frame's current pane, which need not be the pane that asked. If it is another pane, the new table never matches the asking view, and each further request makes one more table. The automation code opens tables for a view it holds, so it does not have to be the current pane.

Take a document with panes A and B in one field frame and one table owned by A. Under the present lines, OpenContourTable on B finds that table, sees that A is not B, skips it and falls through to MakeWindow, which leaves two tables open. With the new search, the same call remembers A's table as belonging to a sibling pane, reaches the end of the views without a better match, and activates A's table. No frame is made.

Replacing the owner comparison with the plot's frame comparison would be the smallest fix, but it loses something. Suppose A and B each have a table, with A's earlier in the document's view list. Today a request from B returns B's own table. A plain frame comparison would stop at A's table, so B could no longer reach its own. I therefore want two levels: an exact match ends the search at once, and the first sibling match is kept only as a fallback. In this example B still gets its own table, exactly as it does now.

I also considered giving the asking view to the new table as its owner inside MakeWindow. SetOwner is meant to be called before the window is made, and by the time MakeWindow holds a frame the window exists. Doing it properly would mean changing the creation functions, which other code calls. Matching by field window solves the repeated tables whichever pane the frame hands out, so I leave creation alone and only note beside MakeWindow where the new window's field view comes from.

Since the rule is now the same for both windows, I prefer one search over two loops that can drift apart again. The two view classes name their accessors differently: GetOwner and GetTableFrame on one side, GetFieldView and GetPlotFrame on the other. Two pairs of small overloads bridge that, and a template parameterised on the view class does the rest. The overloads return the concrete frame types, so the conversions to the argument of Activate and to the CFrameWnd result remain the ones the openers already rely on.

The plot gains the exact-match preference through this. It makes a difference only when plots for two panes of the same field window are open together, because today the first one in the list wins. The openers do not produce that state themselves, since the second pane already gets the first pane's plot. If it arises another way, the asking pane's own plot is the better answer.

Two edge cases need care. A result view whose field view has gone returns null for it, and such a view must be skipped; the plot loop does this explicitly, and the table loop does it implicitly because null never equals the asking view's address. The other case is an asking view without a field frame. The plot loop compares frames without checking for null, so two frameless views would count as one window. The new search requires a real frame before it accepts a sibling, so a frameless view matches only its own windows, and otherwise MakeWindow returns null for it as before.

There is one trade-off. A pane of a family with phasor parts can show a different part from its sibling, and a table follows its owner's part. After this change, a request from such a pane activates the sibling's table instead of making one for its own part. I accept that: the asking pane was never guaranteed to become the owner anyway, and the stated contract speaks of the field frame. The conditions in CanOpenContourTable and CanOpenXYPlot stay, so the command states do not change.

A test should split a field window, open the table from one pane, ask again from the other, and expect the same frame and an unchanged number of table views in the document. A second case should set up tables for both panes and check that each pane gets its own back, whatever their order in the view list. A third should use two separate field windows on one document and expect two tables, since their contours are independent. The same cases for the plot would pin down the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Opens the contour table and the XY plot of a field view, or activates a window that is already
  * open. Each opener checks that the contour can be shown, searches the document's views for a
- * match, and otherwise has MakeWindow build a frame through the template or directly. The template
+ * window of the asking pane or else of another pane of its field window, and otherwise has
+ * MakeWindow build a frame through the template or directly. The template
  * path leads back to the same creation functions through the installed factories. A null result
  * means there is no window to show.
  */
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The field view a result window shows, and the window's frame, under one name for both kinds.
+FieldView* SourceOf(const TableView& table) { return table.GetOwner(); }
+FieldView* SourceOf(const XYPlotView& plot) { return plot.GetFieldView(); }
+CTableFrame* FrameOf(const TableView& table) { return table.GetTableFrame(); }
+CXYPlotFrame* FrameOf(const XYPlotView& plot) { return plot.GetPlotFrame(); }
+
 void Activate(CFrameWindow* frame) {
     // The cast also turns a null frame into no action.
     if (auto* child = dynamic_cast<CMDIChildWindow*>(frame)) {
@@ -27,6 +34,26 @@
     }
 }
 
+// The open window that serves `view`: one of this very pane, else the first one of another pane of
+// the same field window, since the panes share their contour. A view outside any field window has
+// no such siblings. Null when there is no match.
+template <class ResultView>
+ResultView* FindShown(ShowDoc* doc, const FieldView& view) {
+    const FieldFrame* field = view.GetFieldFrame();
+    ResultView* sibling = nullptr;
+    for (CView* v : doc->GetViews()) {
+        auto* shown = dynamic_cast<ResultView*>(v);
+        const FieldView* source = shown != nullptr ? SourceOf(*shown) : nullptr;
+        if (source == nullptr) continue;
+        if (source == &view) return shown;
+        if (sibling == nullptr && field != nullptr && source->GetFieldFrame() == field)
+            sibling = shown;
+    }
+    return sibling;
+}
+
+// The new window takes its field view from the field frame, so that may be another pane than
+// `view`; FindShown still finds the window for either.
 template <class Create>
 CFrameWnd* MakeWindow(ShowTemplate which, FieldView& view, Create create) {
     ShowDoc* doc = view.GetShowDoc();
@@ -44,6 +71,18 @@
     return frame;
 }
 
+template <class ResultView, class Create>
+CFrameWnd* ShowWindowOf(ShowTemplate which, FieldView& view, Create create) {
+    ShowDoc* doc = view.GetShowDoc();
+    if (doc == nullptr) return nullptr;
+    if (ResultView* shown = FindShown<ResultView>(doc, view)) {
+        auto* frame = FrameOf(*shown);
+        Activate(frame);
+        return frame;
+    }
+    return MakeWindow(which, view, create);
+}
+
 }  // namespace
 
 bool CanOpenContourTable(const FieldView& view) { return view.GetContour().BranchCount() > 0; }
@@ -54,33 +93,13 @@
 }
 
 CFrameWnd* OpenContourTable(FieldView& view) {
-    ShowDoc* doc = view.GetShowDoc();
-    if (doc == nullptr || !CanOpenContourTable(view)) return nullptr;
-    for (CView* v : doc->GetViews()) {
-        auto* table = dynamic_cast<TableView*>(v);
-        // A table is matched by its owning view, whereas OpenXYPlot matches by field frame, so two
-        // views in one frame would share a plot but not a table.
-        if (table == nullptr || table->GetOwner() != &view) continue;
-        CTableFrame* frame = table->GetTableFrame();
-        Activate(frame);
-        return frame;
-    }
-    return MakeWindow(ShowTemplate::Table, view, CreateTableWindow);
+    if (!CanOpenContourTable(view)) return nullptr;
+    return ShowWindowOf<TableView>(ShowTemplate::Table, view, CreateTableWindow);
 }
 
 CFrameWnd* OpenXYPlot(FieldView& view) {
-    ShowDoc* doc = view.GetShowDoc();
-    if (doc == nullptr || !CanOpenXYPlot(view)) return nullptr;
-    FieldFrame* field = view.GetFieldFrame();
-    for (CView* v : doc->GetViews()) {
-        auto* plot = dynamic_cast<XYPlotView*>(v);
-        if (plot == nullptr || plot->GetFieldView() == nullptr) continue;
-        if (plot->GetFieldView()->GetFieldFrame() != field) continue;
-        CXYPlotFrame* frame = plot->GetPlotFrame();
-        Activate(frame);
-        return frame;
-    }
-    return MakeWindow(ShowTemplate::XYPlot, view, CreateXYPlotWindow);
+    if (!CanOpenXYPlot(view)) return nullptr;
+    return ShowWindowOf<XYPlotView>(ShowTemplate::XYPlot, view, CreateXYPlotWindow);
 }
 
 bool InstallResultWindowTemplates(CMDIFrameWindow* main) {
